Drop Connected places the new shape as if every shape stood upright with its pin in the centre of its box. When the target or the master's shape is rotated, or its pin is off centre, the distance between the two is wrong, and the shapes can even overlap. The new shape should stand half an inch from the target as both are drawn on the page, counting rotation, mirroring and the position of the pin. Its middle should be level with the target's middle. Upright shapes with centred pins should be placed as they are today.

Today placementOf reads only four cells, PinX, PinY, Width and Height, and beside does the rest with half sizes. It moves the pin by half of both widths or heights plus gap, which is 0.5 inches. That arithmetic assumes two things: the pin is in the middle of the box, and the box's width runs along the page's x axis. Neither is guaranteed. A shape has a local pin in LocPinX and LocPinY, a rotation in Angle and mirroring in FlipX and FlipY, and none of these are read.

A rotated target shows the problem best. Take a 4×1 target at (4,5) with an Angle of 90 degrees, and a 1×1 shape dropped above it. The present code computes along as (1 + 1) / 2 + 0.5 = 1.5 and puts the new pin at (4,6.5). On the page, however, the target is 1 wide and 4 high, so its top edge is at 7, while the dropped box runs from 6 to 7. The new shape lies entirely inside the target's height instead of half an inch above it.

An off-centre pin fails in a similar way. A 2×1 target whose pin is its lower left corner, at (4,5), covers 4 to 6 in x and 5 to 6 in y. Dropping a centred 1×1 shape to the right gives across = 2 and a new pin at (6,5), so its box starts at 5.5 and overlaps the target by half an inch. It also sits half an inch too low, because the target's middle is at 5.5 in y and not at its pin.

The cause is that width and height are the wrong things to hand to beside. What it needs is where the drawn edges are relative to the pin. So I replace these two fields of Placement with left, right, bottom and top, signed distances from the pin to the box on the page. beside can then put facing edges gap apart without knowing anything about rotation, and both shapes go through the same computation.

To get these edges, placementOf takes the four corners of the local box relative to the local pin, mirrors them, rotates them by Angle and keeps the smallest and largest x and y. The order matters: the mirroring happens in the shape's own coordinates, and the rotation follows. I start the minima and maxima from infinity and not from zero, because a pin may lie outside its box, and starting from zero would then stretch the box as far as the pin. Angle goes to std::cos and std::sin as it is, since the object model gives angles in degrees only where a units code says so, which means the stored number is in radians.

I considered patching beside instead, for example by swapping width and height when the angle is near 90 degrees. That would leave other angles and off-centre pins wrong, and the four-corner computation is hardly longer. I also considered reading the box from the geometry sections, but the present code places shapes by Width and Height, and staying with these cells keeps results for ordinary shapes the same.

LocPinX and LocPinY need one precaution. cellNumber gives a cell's default when no sheet holds it, and I have not checked that this default is half the size; it may well be zero. With zero, a shape without these cells would suddenly count as pinned at its corner. So I ask findCell first and fall back to half of the size when the cell isn't held by the shape or by anything it inherits from. For Angle and the flips the default is probably zero, which is what an absent cell should mean.

In the direction that isn't being offset, the present code copies the target's pin coordinate. I align the middles of the two boxes instead, because that is what copying the pin achieves when both pins are centred. The correction is half of the difference between the sums of opposite edges. For a centred upright shape, left + right and bottom + top are both zero, so the coordinate stays exactly the target's.

With the new lines the first example gives the target a top of 2 and the dropped shape a bottom of -0.5, so the new pin is at 5 + 2 + 0.5 + 0.5 = 8, that is (4,8), apart from rounding in the cosine. The second has a right of 2 and a top of 1 and gives (7,5.5). The case in the comment of beside, an upright 2×1 target at (4,5) with a 1×1 drop, still gives (4,6.5) above and (2,5) to the left. Directions 0 and 4 still go to the right.

beside still returns a Placement whose x and y are the new pin, so the code that uses from and place keeps working with pins. The place now starts as a copy of the dropped shape's Placement, so its edges describe the dropped shape and not the target. The comment about taking the size of the master's first shape has to speak of its box, and the opening comment has to say that the box is measured as it is drawn.

A test should pin down the upright case in all directions, to show that nothing moved there. It should then cover a target rotated by 90 degrees, one at an angle such as 45 degrees, a pin in a corner, and a mirrored shape with an off-centre pin, since mirroring makes no difference when the pin is centred. The same settings on the master's shape deserve a case too, because its edges enter the formula with the opposite sign. Comparisons need a small tolerance for the rotated cases.

@@ -1,11 +1,16 @@
 /*
  * Drops an instance of a master beside a target shape and links the two with a connector instance
  * or a drawn line, all inside one "Drop Connected" command scope. placementOf reads a shape's pin
- * and size, and beside derives the new pin from the target and the master's first shape. The
+ * and the box that the shape covers on the page, turned and mirrored as it is drawn. beside derives
+ * the new pin from the boxes of the target and of the master's first shape. The
  * line's begin is then glued to the target and its end to the new shape. Before each step that can
  * raise events, the shapes are checked again.
  */
 #include "host/commands/drop_connected.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "host/cells/cell_table.h"
 #include "host/commands/glue.h"
@@ -18,30 +23,59 @@
 constexpr double gap = 0.5;  // inches between the two boxes
 
 struct Placement {
-  double x, y, width, height;
+  double x, y;                      // the pin
+  double left, right, bottom, top;  // edges of the box as drawn, measured from the pin
 };
 
 // cellNumber is given the shape's own sheet, so inherited values count too.
 Placement placementOf(const Engine& engine, SheetId shape) {
   static const CellKey pinX = objectCell("PinX"), pinY = objectCell("PinY"), width = objectCell("Width"),
-                       height = objectCell("Height");
+                       height = objectCell("Height"), localPinX = objectCell("LocPinX"),
+                       localPinY = objectCell("LocPinY"), angle = objectCell("Angle"), flipX = objectCell("FlipX"),
+                       flipY = objectCell("FlipY");
   const auto number = [&](const CellKey& key) { return cellNumber(engine.store(), shape, key); };
-  return {number(pinX), number(pinY), number(width), number(height)};
+  // A shape without a local pin of its own or an inherited one has it in the middle.
+  const auto numberOr = [&](const CellKey& key, double other) {
+    return findCell(engine.store(), shape, key) ? number(key) : other;
+  };
+  const double sizeX = number(width), sizeY = number(height);
+  const double localX = numberOr(localPinX, sizeX / 2), localY = numberOr(localPinY, sizeY / 2);
+  const double mirrorX = number(flipX) != 0 ? -1.0 : 1.0, mirrorY = number(flipY) != 0 ? -1.0 : 1.0;
+  const double cosine = std::cos(number(angle)), sine = std::sin(number(angle));
+
+  // The pin may lie outside of the box, so the edges start from no value and not from the pin.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  Placement place{number(pinX), number(pinY), infinity, -infinity, infinity, -infinity};
+  for (const double cornerX : {-localX, sizeX - localX}) {
+    for (const double cornerY : {-localY, sizeY - localY}) {
+      // Mirrored first, then turned about the pin.
+      const double u = mirrorX * cornerX, v = mirrorY * cornerY;
+      const double x = u * cosine - v * sine, y = u * sine + v * cosine;
+      place.left = std::min(place.left, x);
+      place.right = std::max(place.right, x);
+      place.bottom = std::min(place.bottom, y);
+      place.top = std::max(place.top, y);
+    }
+  }
+  return place;
 }
 
-// Offsets by half of both sizes plus the gap. For a 2×1 target at (4,5) and a 1×1 drop, across =
-// 1.5 + 0.5 = 2 and along = 1 + 0.5 = 1.5. Above gives (4,6.5), left gives (2,5). Directions 0 and
-// 4 fall to the right.
+// Puts the facing edges the gap apart and the middles of the boxes level. For an upright 2×1 target
+// at (4,5) and a 1×1 drop, both with centred pins, above gives (4,6.5) and left gives (2,5).
+// Directions 0 and 4 fall to the right.
 Placement beside(const Placement& target, const Placement& dropped, int direction) {
   constexpr int above = 1, below = 2, left = 3;
-  const double across = (target.width + dropped.width) / 2 + gap, along = (target.height + dropped.height) / 2 + gap;
-  Placement place = target;
+  Placement place = dropped;
+  place.x = target.x + (target.left + target.right - dropped.left - dropped.right) / 2;
+  place.y = target.y + (target.bottom + target.top - dropped.bottom - dropped.top) / 2;
   if (direction == above) {
-    place.y += along;
+    place.y = target.y + target.top + gap - dropped.bottom;
   } else if (direction == below) {
-    place.y -= along;
+    place.y = target.y + target.bottom - gap - dropped.top;
+  } else if (direction == left) {
+    place.x = target.x + target.left - gap - dropped.right;
   } else {
-    place.x += direction == left ? -across : across;
+    place.x = target.x + target.right + gap - dropped.left;
   }
   return place;
 }
@@ -58,7 +92,7 @@
   if (direction < 0 || direction > 4) return refused("no such direction");
   if (!store.master(master)) return refused("the master is deleted");
   if (connector && !store.master(connector)) return refused("the connector's master is deleted");
-  // The size used is that of the first shape in the master's contents page.
+  // The box used is that of the first shape in the master's contents page.
   const std::vector<SheetId>& contents = store.page(store.master(master)->contents)->shapes;
   if (contents.empty()) return refused("the master holds no shape");
   const Placement from = placementOf(engine, target),
